The tests that fill real cells with FillAttribute all pass -1 as the last argument, so the snow-free mode that 0 selects is never shown to colour the right cells or to wait for blanking. A fault there would go unnoticed. Please cover the direct-write flag: both modes should reach the same cells, including on page 1 and with a 40-column BIOS data area. A flag of 0 should store during blanking and wait again within a row, other values should store without waiting, and a monochrome adapter should not wait even when given 0.

FillAttribute takes a direct-write flag as its last argument. The header gives it a clear contract: 0 waits for a blanking interval before each store, any other value writes at once, and a monochrome adapter never waits. The rectangle test, the 80-cell row test and the page 1 test all pass -1, so they exercise only the immediate path. That leaves the timing half of the contract, and the cells written by the waiting path, without a check.

The consequence is easy to picture. If the waiting path addressed a cell wrongly, the fill of rows 5 to 11 and columns 17 to 18 would still pass, because it is called with -1. If the wait disappeared altogether, those three tests would pass as well, since none of them looks at the clock. The snow-free mode is therefore the part where a regression is most likely to slip through.

There are two separate questions here, and I want to keep them apart. The first is which cells are written, and the answer must not depend on the flag. The second is when they are written, and that depends on the flag and on the adapter. The existing tests already answer the first question well for -1, so the cheapest sound approach is to run the same expectations for 0 too.

For that I derive a parameterised fixture, FillAttributeFlags, from FillAttributeTest, so the pattern and the machine are set up as before. It is instantiated with 0 and -1, under the names kWaitForBlanking and kWriteAtOnce. The rectangle, row and page 1 tests move onto it with their expectations unchanged. Copying each test for the second flag would also work, but then the two copies could drift apart, while a parameter states directly that the result is the same.

The row test gains the most from this. It sets 40 columns and an 800h page size in the data area, then expects 0x6B at 0x1000 + (80 + 2) * 2 + 1, which is offset 0x10A5. Today that holds only for -1. With the parameter, the same byte has to be reached with 0, so a waiting path that took its row length or page size from the data area would fail.

For the timing I need a known starting point. The support header provides kMidFrameDrawing, which lies 1,000 ns into a scan line that is being drawn, and moveToFramePosition, which puts the clock there in the next frame. Horizontal blanking begins 25,422 ns into a line, so 24,422 ns of drawing remain. I compute that as kUntilBlankingNs from the timing constants instead of writing the number, so it follows them if they change.

That single figure separates the two behaviours. A fill that waited for blanking has taken at least 24,422 ns, and a fill that finished sooner cannot have waited. A small helper, timeToFill, moves the clock, calls FillAttribute and returns the elapsed emulated time. I prefer this bound to an exact duration, because the precise number of status reads is a matter for the implementation and the contract does not promise it.

Take one cell at row 12, column 40. With the flag at 0 and the clock at kMidFrameDrawing, the elapsed time must be at least 24,422 ns. Directly afterwards displayIsBlanking must still report blanking. Reading the status port costs 1,000 ns, and the blanking part of a line lasts 6,355 ns, so one cell leaves room for that extra read. I use a single cell for this check because, after many stores, the last one could fall near the end of a blanking interval and the extra read would land in the next drawn line.

One cell cannot show that the wait is repeated. A fill that waited once and then stored a whole row would look correct there, even though most of the row could produce snow. So I also fill the 80 cells of row 12 with 0 and require more than kLineNs, which is 31,777 ns. A single wait from the chosen start ends in the blanking of the same line, before a full line time has passed. Waiting before each store probably needs at least one status read per cell, and 80 reads at 1,000 ns each already come to 80,000 ns, so the bound leaves ample margin.

The opposite case uses the same row with -1, 1 and 0x0100. The header says any other value, so testing only -1 leaves that phrase largely unchecked. The value 0x0100 is useful because its low byte is zero, so a comparison that looked at just that byte would mistake it for 0. Each of the three must finish in under 24,422 ns, and the pattern is restored before each one, so that every flag has to colour the row itself and cannot pass on the strength of the previous fill.

Monochrome needs its own test, since the flag should be ignored there. On a machine in mode 7 I fill row 3 with 0 and expect the same upper bound of 24,422 ns. I also check both ends of the row for attribute 0x70 and the first cell of row 4 for the 0x07 of a fresh machine. Without those cell checks, a fill that returned early would satisfy the time limit and look correct. I measure with the clock and do not ask displayIsBlanking, because its default port is the colour adapter's.

I keep comparisons of the whole memory out of the waiting cases. Waiting spends emulated time, and the BIOS data area holds a timer dword at kTimerTicks, which probably advances as time passes. A long waiting fill could then change a byte that has nothing to do with video memory. Checking the cells of page 0 against the pattern answers the question without that interference.

Two supporting details follow. Rectangle holds its bounds as int, while FillAttribute takes std::int16_t, so I give the structure the function's own type and the helper can pass the bounds on without narrowing. The timing constants and the fixed-width types also deserve direct includes now that this code relies on them by name. Finally, the comment at the top describes the cells and the cutting but says nothing about the flag, so it should state the rule that these tests pin down.

@@ -3,11 +3,15 @@
  * one text page and leaves characters alone. Unlike FastPrint it uses 80-cell rows and 4096-byte
  * pages whatever the BIOS data area holds, yet with the default data area page 1 lands on the same
  * cells FastPrint writes. Rectangles are cut to the 25 by 80 screen, and empty or off-page ones
- * write nothing and take no time.
+ * write nothing and take no time. The last argument decides when cells are stored, not which ones:
+ * 0 waits for a blanking interval before each store, any other value stores at once, and a
+ * monochrome adapter never waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include "platform/timing.h"
 #include "tests/windman/windman_test_support.h"
 #include "windman/video_text.h"
 
@@ -19,7 +23,7 @@
 
 // Bounds are inclusive and 1-based, matching the function's arguments.
 struct Rectangle {
-    int top, left, bottom, right;
+    std::int16_t top, left, bottom, right;
     bool contains(int row, int column) const {
         return row >= top && row <= bottom && column >= left && column <= right;
     }
@@ -38,6 +42,23 @@
     }
 }
 
+// The direct-write flag, the function's last argument.
+constexpr std::int16_t kWaitForBlanking = 0;
+constexpr std::int16_t kWriteAtOnce = -1;
+
+// Drawing time left on the scan line at kMidFrameDrawing. A fill started there that takes less has
+// not waited, and one that waited for blanking has taken at least this long.
+constexpr std::uint64_t kUntilBlankingNs =
+    pc::timing::kHorizontalBlankStartNs - windman_test::kMidFrameDrawing % pc::timing::kLineNs;
+
+// Fills `area` from kMidFrameDrawing on and gives the emulated time that took.
+std::uint64_t timeToFill(const Rectangle& area, std::uint8_t attribute, std::int16_t directWrite) {
+    windman_test::moveToFramePosition(windman_test::kMidFrameDrawing);
+    const std::uint64_t start = pc::now();
+    FillAttribute(area.top, area.left, area.bottom, area.right, attribute, 0, directWrite);
+    return pc::now() - start;
+}
+
 class FillAttributeTest : public ::testing::Test {
 protected:
     testing_host::TestMachine machine_;
@@ -45,24 +66,31 @@
     void SetUp() override { windman_test::fillPattern(); }
 };
 
-TEST_F(FillAttributeTest, ChangesAttributesOfTheRectangleOnly) {
+// Cases whose cells must come out the same whether the fill waits or not.
+class FillAttributeFlags : public FillAttributeTest,
+                           public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectWrite, FillAttributeFlags,
+                         ::testing::Values(kWaitForBlanking, kWriteAtOnce));
+
+TEST_P(FillAttributeFlags, ChangesAttributesOfTheRectangleOnly) {
     // Rows 5 to 11, columns 17 and 18, attribute 0.
-    FillAttribute(5, 17, 11, 18, 0x00, 0, -1);
+    FillAttribute(5, 17, 11, 18, 0x00, 0, GetParam());
     expectOnlyAttributesIn({5, 17, 11, 18}, 0x00);
 }
 
-TEST_F(FillAttributeTest, RowsAreAlways80CellsWhateverTheBiosDataAreaSays) {
+TEST_P(FillAttributeFlags, RowsAreAlways80CellsWhateverTheBiosDataAreaSays) {
     // Despite 40 columns and an 800h page in the data area, page 1 starts at 1000h, row 2 at 80
     // cells, and the +1 picks the attribute byte.
     pc::poke16(pc::bda::kSegment, pc::bda::kColumns, 40);
     pc::poke16(pc::bda::kSegment, pc::bda::kPageSize, 0x0800);
-    FillAttribute(2, 3, 2, 3, 0x6B, 1, -1);
+    FillAttribute(2, 3, 2, 3, 0x6B, 1, GetParam());
     EXPECT_EQ(pc::peek8(pc::kColourTextSegment, 0x1000 + (80 + 2) * 2 + 1), 0x6B);
 }
 
-TEST_F(FillAttributeTest, PageOneIsTheSameCellsFastPrintWrites) {
+TEST_P(FillAttributeFlags, PageOneIsTheSameCellsFastPrintWrites) {
     FastPrint("Z", 7, 9, 0x07, 1, -1);
-    FillAttribute(7, 9, 7, 9, 0x3C, 1, -1);
+    FillAttribute(7, 9, 7, 9, 0x3C, 1, GetParam());
     EXPECT_EQ(cellAt(7, 9, pc::kColourTextSegment, 1), (Cell{'Z', 0x3C}));
     EXPECT_EQ(cellAt(7, 9), patternCell(7, 9));
 }
@@ -79,6 +107,29 @@
     // bytes of page 0.
     EXPECT_GE(changed.front(), 0xB8001u);
     EXPECT_LE(changed.back(), 0xB8000u + 3999u);
+}
+
+TEST_F(FillAttributeTest, FlagZeroStoresDuringBlanking) {
+    // A single cell, so that the status read after it still falls in the same blanking interval.
+    EXPECT_GE(timeToFill({12, 40, 12, 40}, 0x2E, kWaitForBlanking), kUntilBlankingNs);
+    EXPECT_TRUE(windman_test::displayIsBlanking());
+    expectOnlyAttributesIn({12, 40, 12, 40}, 0x2E);
+}
+
+TEST_F(FillAttributeTest, FlagZeroWaitsAgainWithinARow) {
+    // A single wait ends in the blanking of the line it began on, in less than a line's time.
+    EXPECT_GT(timeToFill({12, 1, 12, 80}, 0x2E, kWaitForBlanking), pc::timing::kLineNs);
+    expectOnlyAttributesIn({12, 1, 12, 80}, 0x2E);
+}
+
+TEST_F(FillAttributeTest, OtherFlagsStoreWithoutWaiting) {
+    // The low byte of 0100h is zero, yet the flag as a whole is not.
+    constexpr std::int16_t kFlags[] = {kWriteAtOnce, 1, 0x0100};
+    for (const std::int16_t flag : kFlags) {
+        windman_test::fillPattern();
+        EXPECT_LT(timeToFill({12, 1, 12, 80}, 0x2E, flag), kUntilBlankingNs) << "flag " << flag;
+        expectOnlyAttributesIn({12, 1, 12, 80}, 0x2E);
+    }
 }
 
 struct EmptyCase {
@@ -120,4 +171,13 @@
     EXPECT_EQ(cellAt(3, 6, pc::kMonoTextSegment), (Cell{' ', 0x07}));
 }
 
+TEST(FillAttributeMonochrome, DoesNotWaitEvenWithFlagZero) {
+    testing_host::TestMachine machine(7);
+    EXPECT_LT(timeToFill({3, 1, 3, 80}, 0x70, kWaitForBlanking), kUntilBlankingNs);
+    // The row is filled from end to end, and the next one keeps attribute 07h.
+    EXPECT_EQ(cellAt(3, 1, pc::kMonoTextSegment), (Cell{' ', 0x70}));
+    EXPECT_EQ(cellAt(3, 80, pc::kMonoTextSegment), (Cell{' ', 0x70}));
+    EXPECT_EQ(cellAt(4, 1, pc::kMonoTextSegment), (Cell{' ', 0x07}));
+}
+
 }  // namespace
